The transformer selection dialogue takes some answers that no transformer can have. A low voltage of zero or below is accepted, and the rated secondary current then comes out infinite or negative. A count of 3 secondary windings passes, and so does a winding connection other than the offered 1 and 2. A typing slip like this spoils the variant without a word. Such an answer should be refused with a short message and the same question asked again, keeping what was already entered. Valid answers should give the same dialogue and results as today.

Three answers in this stage are stored as typed, although not every value makes sense for them. `s.Unn` comes straight from `c.prompt` and is later the divisor in `s.I2fn = s.Stp / (s.Unn * 1.73f) * 1000.0f`. `s.B` is only compared with 2, for a circuit that is not the cross circuit. `s.ConnRated` comes from `c.inputNumber()` after a menu that offers 1 and 2, and nothing checks that the number is one of them. The fields are plain floats in `DesignState`, so any bad value travels on to the next stage.

The low voltage does the most visible harm. Suppose the operator enters a full power of 100 and then 0 for `Uнн`, and the remaining answers are in order. Under the present lines the divisor is 0, the quotient is a float infinity, and that infinity is what `c.printLabelled` gets as the rated secondary current. With -205 the current is about -282 A, which at least looks like a number and is therefore easier to overlook. With the new check, both 0 and -205 bring a message and the same question again. When the operator then types 205, the current is 100 / (205 * 1.73) * 1000, about 282 A, exactly what the present lines give for 205.

The other two answers fail more quietly. A winding count of 3 is not equal to 2, so it passes the condition on `isCrossCircuit` and is kept in `s.B`. A connection of 5 is kept in `s.ConnRated`. The later stages probably compare these fields with 1 or 2 and treat anything else as one of the two cases, which I would still have to check there. Whatever they do, the right place to stop such a value is here, where the operator can still correct it.

The stage already has a way to refuse something: return `Nameplate::ShowDataAgain` or `Nameplate::ChooseAgain`. I do not want to use it for these answers. Those results mean that the chosen transformer does not suit the calculation, so a new choice begins with the tools and the nameplate is typed again. A zero voltage or three secondaries says nothing about the choice; it is a slip of the keyboard. Going back would cost the operator the power already typed, and for the winding count also both voltages, both losses and the short-circuit voltage. Asking the one question again is enough.

Two of the questions have the same form, a text with the number typed after it, so they share a small helper, `promptUntil`. It takes the question, a test for the answer and the refusal text, and repeats the question until the test accepts. The connection is different: its question is a three-line menu, and printing it again after each slip would only fill the screen. `askConnection` therefore prints the menu once, and after a wrong number it prints a one-line reminder and reads again. The menu texts and their order stay as they are.

The tests on the answers are written as what is acceptable, not as what is wrong. `isPositive` asks for `value > 0.0f`, so zero and negative values are refused, and a NaN would be refused as well should `inputNumber` ever return one. `isOneOrTwo` compares exactly, which suits codes and counts typed as whole numbers: 1.5 is refused, and 1 and 2 are represented exactly in a float. An empty line probably reads as 0, and in that case it is refused at all three questions.

The rule about two secondaries stays where it is. An answer of 2 is acceptable to `isOneOrTwo`, so it still reaches the condition that follows, and a circuit other than the cross circuit still gets the existing message and `ChooseAgain`. I also leave the cross circuit with an answer of 1 as it is today, because that is a question of whether the transformer fits the circuit and not of an impossible entry.

A loop that waits for a good answer must not hang when the input ends. The key source throws `ProgramEnd` at the end of input, and neither of the new loops catches anything, so the exception leaves the stage as it does now. For a script with acceptable answers, the keys consumed and the text printed are the same as before. The comment above `chooseTransformer` speaks of the first check that fails, which would no longer be quite right, so it should speak of a check that turns the transformer down.

Tests should type 0 and then a valid low voltage, and expect one refusal, an unchanged `Stp` and a finite `I2fn`. Similar cases belong to a winding count of 3 followed by 1, and to a connection of 5 followed by 2, with the menu printed once. A count of 2 outside the cross circuit should still give the old message, and a script that ends right after a refused answer should still end in `ProgramEnd`.

@@ -1,8 +1,13 @@
 // Transformer selection: shows the calculated data, offers the tools, reads
 // the nameplate of the chosen transformer and checks power, high voltage and
 // winding count. A refused nameplate is not cleared: the next pass types over
-// it.
+// it. An answer that no transformer can have (a low voltage not above zero, a
+// winding count or a connection other than 1 and 2) is asked for again on the
+// spot.
 #include "calc/stages.h"
+
+#include <string_view>
+
 #include "tools/launcher.h"
 
 namespace tpd {
@@ -26,8 +31,39 @@
 
 enum class Nameplate { Accepted, ShowDataAgain, ChooseAgain };
 
+// What an answer must be to describe a transformer at all. Anything else is a
+// slip of the keyboard, not a wrong choice of transformer.
+bool isPositive(float value) { return value > 0.0f; }
+bool isOneOrTwo(float value) { return value == 1.0f || value == 2.0f; }
+
+// Asks the question until the answer is acceptable, with the refusal shown
+// after each one that is not. The entries made before it are kept.
+float promptUntil(Console& c, std::string_view question, bool (*accepts)(float),
+                  std::string_view refusal) {
+  float answer = c.prompt(question);
+  while (!accepts(answer)) {
+    c.printLine(refusal);
+    answer = c.prompt(question);
+  }
+  return answer;
+}
+
+// The connection of the windings by its number in the menu. The menu is shown
+// once; a wrong number only brings a reminder.
+float askConnection(Console& c) {
+  c.printLine("Укажите  схему  соединения обмоток  трансформатора:");
+  c.printLine("  соединение  обмоток  звезда-зигзаг (1)");
+  c.printLine("  соединение обмоток звезда-звезда,треугольник-звезда (2)");
+  float answer = c.inputNumber();
+  while (!isOneOrTwo(answer)) {
+    c.printLine("Нужно указать 1 или 2, Повторите");
+    answer = c.inputNumber();
+  }
+  return answer;
+}
+
 // One choice of a transformer: the tools, then the nameplate up to the first
-// check that fails.
+// check that turns the transformer down.
 Nameplate chooseTransformer(DesignState& s, StagePorts p) {
   Console& c = p.console;
   c.printLine("Выберите  тр-р  и  введите  паспортные  данные");
@@ -42,7 +78,8 @@
     return Nameplate::ShowDataAgain;
   }
 
-  s.Unn = c.prompt("     нижнее  напряжение ,В, Uнн=");
+  s.Unn = promptUntil(c, "     нижнее  напряжение ,В, Uнн=", isPositive,
+                      "Нижнее напряжение должно быть больше нуля, Повторите");
   s.Uvv = c.prompt("     верхнее  напряжение ,В, Uвв=");
   if (s.Uvv < s.U1l) {
     c.printValue("Верхнее напряжение тр-ра Uвв<U1л=", s.U1l, "В");
@@ -53,7 +90,8 @@
   s.Pkhkh = c.promptLine("     потери  холостого  хода ,Вт, Pхх=");
   s.Pkz = c.promptLine("     потери  короткого  к.з. ,Вт, Pкз=");
   s.UkzRated = c.prompt("     напряжение к.з. ,%, Uкз=");
-  s.B = c.prompt("     число  вторичных  обмоток ,B=");
+  s.B = promptUntil(c, "     число  вторичных  обмоток ,B=", isOneOrTwo,
+                    "Число вторичных обмоток должно быть 1 или 2, Повторите");
   // Two secondaries belong to the cross circuit only.
   if (s.B == 2.0f && !isCrossCircuit(s)) {
     c.printLine("Нужно выбрать  трансформатор с одной вторичной обмоткой !");
@@ -73,10 +111,7 @@
   }
 
   c.printLine();
-  c.printLine("Укажите  схему  соединения обмоток  трансформатора:");
-  c.printLine("  соединение  обмоток  звезда-зигзаг (1)");
-  c.printLine("  соединение обмоток звезда-звезда,треугольник-звезда (2)");
-  s.ConnRated = c.inputNumber();
+  s.ConnRated = askConnection(c);
 
   s.I2fn = s.Stp / (s.Unn * 1.73f) * 1000.0f;
   c.printLabelled("     Номинальный  ток вторичной  обмотки ,А, I2фн=", s.I2fn);
